The picture checks in the big-letter tests are too narrow. The flash step and the erase are checked only in a square around the letter, and the cleared activity frame only at two corner pixels, so stray pixels elsewhere pass. The voice-off zoom-in is not checked for its picture at all. Make these checks cover the whole screen, or the whole inner viewport for the frame. Also cover two missing cases: Esc typed while a zoom-in is running, and erasing the letter after a zoom-in in the standard, fancy and cursive styles. No existing check may become weaker.

The tests around the big letter look at the framebuffer through hand-written loops, and each loop picks its own region. The zoom-in test walks 640 by 350 pixels and sorts every lit one into inside or outside the letter's cell. That is the strong form of the check. The flash-step and erase tests use weaker forms, because they only look at a square around the point where the letter was drawn.

The flash step shows the gap well. It draws at (100, 100) at size 4 and then asserts that x and y from 80 to 119 hold 0. Suppose a fault in the step leaves one lit pixel at (300, 100). The present loop never reads that point, so the test passes. If I count lit pixels over the whole screen instead, the count is 1 where 0 is expected, and the test fails.

The frame test has the same weakness in a sharper form. It fills the inner viewport with colour 5, clears it, and then reads only (15, 26) and (624, 339). If the clear left (320, 180) at 5, both corner reads would still give 0. Counting over the whole rectangle from (15, 26) to (624, 339) includes those two corners and everything between them, so it replaces both reads without losing either.

Repeating the zoom-in test's double loop in each of these places would work, but it would bury each test under index arithmetic. It makes more sense to put the counting into the fixture. `BigLetter` is only an alias of `LettersFixture` today, so I turn it into a class derived from `LettersFixture`. The suite keeps its name, and `pixel`, `tones`, `waits` and `host_` stay available to the tests through inheritance.

The fixture needs few pieces. An inclusive rectangle type describes a region, with one constant for the screen and one for the inner viewport. `count` returns how many pixels of a region hold a given colour, and `lit` returns how many hold anything but 0, computed as the region's size minus its zeros. `cellAt` gives the square cell of a centred letter. `bgi.h` says a glyph is 8s by 8s pixels at size s, so half the cell is 4s.

The cell has to match the bounds already in use. For the zoomed letter the present condition is x from 15 + 320 - 40 up to but not including 15 + 320 + 40, and y likewise around 26 + 174. `cellAt(335, 200, 10)` gives 295 to 374 and 160 to 239 with edges included, which is the same square. For the erase test `cellAt(200, 150, 10)` gives 160 to 239 and 110 to 189, again exactly the present loops.

The combined check, `expectOnlyLetter`, has to be as strict as the zoom-in test's inside and outside counters. There a pixel counts as inside only if it lies in the cell and has the expected colour, and any other lit pixel counts as outside. Requiring the lit pixels of the whole screen to equal the pixels of that colour in the cell says the same thing as outside being 0. The lower bounds stay at 200 for the zoom-in and 500 for the erase test, both still compared with greater-than.

One thing does change in a failure report. The loops that assert pixel by pixel stop at the first bad pixel, and the flash-step loop also prints its position, whereas a count reports how many pixels are wrong. I accept that, because the count covers far more of the screen and its size already separates one stray pixel from a letter that was not erased. The set of pictures that pass only gets smaller.

Widening to the whole screen is only sound if the screen starts blank. The zoom-in test already demands that nothing outside the cell is lit, including the area outside its viewport, so the fixture evidently begins with an empty picture. The `setbkcolor(3)` call in the flash-step test does not disturb this either, since `bgi.h` says it changes what colour 0 shows and never the stored pixels.

The voice-off test checks silence, twenty waits and at least 350000 microseconds, but it would pass if the letter were never drawn. I give it a known letter, 'W', and the same viewport and centring as the first zoom-in test, then ask for a single letter in colour 12 in the same cell. The timing check still starts its clock after that preparation, so it measures the same call as before.

For Esc, the present test covers a key that is already waiting, which ends the zoom-in after step 1 with the tones 61 and 81. A child is more likely to press Esc halfway through. I type it 100 ms after the current time, with `activityKey` set to 0 first. The zoom-in should then end with 27 stored, fewer than twenty tones, one wait per tone and a blank screen, because the steps before the last are meant to erase their own letter.

I do not fix which step that is. The nominal step is 35 ms, which would put the key inside step 3 and give 61, 81, 124, 164, 189, 249, but the host clock may also be charged for drawing, and the existing timing check is a lower bound only. So the test builds the sequence from (s + 60) * s and (s + 80) * s until it is at least as long as what was heard, and then compares the two. A run that stopped between the two tones of a step would have an odd count and would not match.

The last new case runs the zoom-in and then `eraseBigLetter` in each `LetterStyle`. The present erase test uses a single flash step and sets no style. Stroked letters need not fill the 8x8 cell the way the default font does, so here I only require that some pixel of colour 11 appears in the inner viewport, and that the whole screen is blank after the erase. This also catches an earlier step that erases in a different font from the one it drew in. The loop ends on `Standard`, so the style is back at its default afterwards.

Nothing outside the tests has to move. The new cases rely on functions declared in `toolkit.h`, on the fake host's `type` with a time, and on the members of `SharedState`. The main assumption I carry is that the zoom-in erases each unfinished step before it looks for a key. That probably holds, because the flash step clears its own letter when it is not asked to keep it, and the blank-screen check after Esc now pins it down.

@@ -14,14 +14,50 @@
 namespace {
 
 using letters_test::LettersFixture;
-using BigLetter = LettersFixture;
+
+// A rectangle of the screen in framebuffer pixels, edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kScreen = {0, 0, 639, 349};
+constexpr Area kInner = {15, 26, 624, 339};  // the viewport inside the activity frame
+
+class BigLetter : public LettersFixture {
+ protected:
+  // The inner viewport with text centred on its point, as for a zoom-in.
+  static void useInnerView() {
+    bgi::setviewport(kInner.left, kInner.top, kInner.right, kInner.bottom, 1);
+    bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
+  }
+  // The cell of a letter of this size centred on a screen point.
+  static Area cellAt(int x, int y, int size) {
+    return {x - 4 * size, y - 4 * size, x + 4 * size - 1, y + 4 * size - 1};
+  }
+  // How many pixels of the area hold the colour.
+  int count(const Area &area, int colour) const {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) n += pixel(x, y) == colour;
+    return n;
+  }
+  // How many pixels of the area hold any colour but 0.
+  int lit(const Area &area) const {
+    return (area.right - area.left + 1) * (area.bottom - area.top + 1) - count(area, 0);
+  }
+  // More than `floor` pixels of the colour in the cell, and nothing else on
+  // the whole screen.
+  void expectOnlyLetter(const Area &cell, int colour, int floor) const {
+    const int inCell = count(cell, colour);
+    EXPECT_GT(inCell, floor);
+    EXPECT_EQ(lit(kScreen), inCell);
+  }
+};
 
 // The zoom-in: step s at x = (s + 22) * s with tones (s + 60) * s and
 // (s + 80) * s Hz, 20 and 15 ms apart.
 TEST_F(BigLetter, ZoomInRunsTenStepsWithRisingTonesAndKeepsTheLastLetter) {
   owl::state().currentLetter = 'W';
-  bgi::setviewport(15, 26, 624, 339, 1);
-  bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
+  useInnerView();
   owl::zoomLetterIn(14, false);
   const std::vector<int> expectedTones = {61,  81,  124, 164, 189, 249, 256, 336, 325, 425,
                                           396, 516, 469, 609, 544, 704, 621, 801, 700, 900};
@@ -31,26 +67,19 @@
   EXPECT_EQ(waits(), expectedWaits);
   // Only the size-10 letter of step 10 is left: an 80x80 cell centred on
   // (320, centre y) of the viewport, in colour 14.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int v = pixel(x, y);
-      if (v == 0) continue;
-      const bool inCell =
-          x >= 15 + 320 - 40 && x < 15 + 320 + 40 && y >= 26 + 174 - 40 && y < 26 + 174 + 40;
-      (inCell && v == 14 ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  expectOnlyLetter(cellAt(15 + 320, 26 + 174, 10), 14, 200);
 }
 
 TEST_F(BigLetter, WithTheVoiceOffTheZoomInIsSilentButTakesAsLong) {
   owl::state().voiceFlag = false;
+  owl::state().currentLetter = 'W';
+  useInnerView();
   const int64_t start = host_.nowUs();
   owl::zoomLetterIn(12, false);
   EXPECT_TRUE(tones().empty());
   EXPECT_EQ(waits().size(), 20u);
   EXPECT_GE(host_.nowUs() - start, 350000);
+  expectOnlyLetter(cellAt(15 + 320, 26 + 174, 10), 12, 200);
 }
 
 TEST_F(BigLetter, ZoomInWithPollingStoresKeysUpperCasedAndStopsOnEsc) {
@@ -73,6 +102,25 @@
   owl::zoomLetterIn(12, true);
   EXPECT_EQ(st.activityKey, 27);
   EXPECT_EQ(tones(), (std::vector<int>{61, 81}));
+}
+
+// Esc typed while a step runs lets that step finish, whichever it is.
+TEST_F(BigLetter, EscDuringTheZoomInStopsAfterAWholeStepAndLeavesNoLetter) {
+  auto &st = owl::state();
+  st.activityKey = 0;
+  useInnerView();
+  host_.type("\x1b", host_.nowUs() / 1000 + 100);
+  owl::zoomLetterIn(12, true);
+  EXPECT_EQ(st.activityKey, 27);
+  const std::vector<int> heard = tones();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), 20u);
+  std::vector<int> wholeSteps;
+  for (int s = 1; wholeSteps.size() < heard.size(); ++s)
+    wholeSteps.insert(wholeSteps.end(), {(s + 60) * s, (s + 80) * s});
+  EXPECT_EQ(heard, wholeSteps);
+  EXPECT_EQ(waits().size(), heard.size());
+  EXPECT_EQ(lit(kScreen), 0);
 }
 
 TEST_F(BigLetter, ZoomInWithoutPollingLeavesTypedKeysWaiting) {
@@ -87,8 +135,7 @@
   bgi::setbkcolor(3);  // erasing draws colour 0, whatever it shows
   bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
   owl::flashLetter(100, 100, 4, 13, 5, 15, 10, false);
-  for (int y = 80; y < 120; ++y)
-    for (int x = 80; x < 120; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(lit(kScreen), 0);
   EXPECT_EQ(tones(), (std::vector<int>{325, 425}));
   EXPECT_TRUE(host_.of("nosound").empty()) << "the caller silences the speaker";
   EXPECT_EQ(waits(), (std::vector<int>{15, 10}));
@@ -98,13 +145,24 @@
   owl::state().currentLetter = 'H';
   bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
   owl::flashLetter(200, 150, 10, 15, 10, 0, 0, true);
-  int lit = 0;
-  for (int y = 110; y < 190; ++y)
-    for (int x = 160; x < 240; ++x) lit += pixel(x, y) == 15;
-  EXPECT_GT(lit, 500);
+  expectOnlyLetter(cellAt(200, 150, 10), 15, 500);
   owl::eraseBigLetter();
-  for (int y = 110; y < 190; ++y)
-    for (int x = 160; x < 240; ++x) ASSERT_EQ(pixel(x, y), 0);
+  EXPECT_EQ(lit(kScreen), 0);
+}
+
+TEST_F(BigLetter, EraseBigLetterClearsTheScreenAfterAZoomInInEveryLetterStyle) {
+  using owl::LetterStyle;
+  auto &st = owl::state();
+  st.currentLetter = 'R';
+  useInnerView();
+  for (LetterStyle style : {LetterStyle::Cursive, LetterStyle::Fancy, LetterStyle::Standard}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    st.letterStyle = style;
+    owl::zoomLetterIn(11, false);
+    EXPECT_GT(count(kInner, 11), 0);
+    owl::eraseBigLetter();
+    EXPECT_EQ(lit(kScreen), 0);
+  }
 }
 
 TEST_F(BigLetter, SayLetterSpeaksOnlyTheLettersAToZ) {
@@ -130,8 +188,7 @@
   bgi::setfillstyle(bgi::SOLID_FILL, 5);
   bgi::bar(-20, -20, 700, 400);  // fills the inner viewport only
   bgi::clearviewport();
-  EXPECT_EQ(pixel(15, 26), 0);
-  EXPECT_EQ(pixel(624, 339), 0);
+  EXPECT_EQ(lit(kInner), 0);
   // The rule under the title, two pixels high, from x 10 to max x - 10.
   for (int x : {20, 320, 600}) {
     EXPECT_EQ(pixel(x, 24), 14) << x;
